The link lists at the foot of the left menu are laid out differently from page to page. On the release-notes page only "Download fixed..." is kept on one line, and the lists of My Assignments, Search and the daily summary let every link wrap. Each list also ends with an image that has no source, which a browser may draw as a broken picture. Every link in these blocks should stay on one line, the lists should share one layout and end in a plain spacer, and the printer caption should be worded in one place. Link addresses, texts and targets must not change.

Two pieces of code write the same kind of list today. `BottomLeftMenu` takes links as url, text and target and writes one row for each, while `ReleaseNotesBottomLeft` spells out its three rows by hand inside an identical outer table. The two have drifted apart. The hand-written version puts `nowrap` on the "Download fixed..." cell but not on "Download known..." or "Printer friendly...", and `BottomLeftMenu` has no `nowrap` at all. In a narrow left menu a caption such as "Printer friendly..." can therefore break at its space and take two lines.

The closing row has a similar problem. `BottomLeftMenu` ends with `<img height=1px width=0px>` and the release-notes list with `<img height=1px>`. Neither has a `src`, so the markup is invalid and the browser decides what to draw. The release-notes image does not even fix its width, so a placeholder there could be visible. The issue page already does this properly for its printer link: its last row is an empty `div` in a cell with a height in its style. I want the same kind of row to close the lists, with a height of 1px.

The simplest way to stop the drift is to have the release-notes block hand its three links to `BottomLeftMenu`. I could instead add `nowrap` to the two remaining cells and correct the image in both functions, but then two copies of the layout would still have to be kept equal by hand. The link structure already carries everything the release-notes rows need, including the `_blank` target of the printer view, so the shared function needs no new parameter.

The anchors come out the same as before. For a known-issues URL of `/r.asp?a=1&b=2`, the present release-notes code writes `<a class=MenuItem href='/r.asp?a=1&amp;b=2'>Download known...</a>` inside a cell without `nowrap`. `BottomLeftMenu` builds exactly that anchor when the target is empty, and the cell around it becomes `<td nowrap class=menuitem style='color:#FFFFFF;'>`. For the printer link it writes `target='_blank' ` before the `href`, which is the order the hand-written row uses too. The captions contain nothing that `HtmlText` would escape, so passing them through it changes no character.

The release-notes URLs must be passed as they are. The present code encodes the property values without calling `MapURL`, and mapping them now could change an address that begins with a slash. The comment above `BottomLeftMenu` says its URLs come mapped, which would no longer hold for every caller, so I reword it to say that the function writes URLs as given. Encoding still happens exactly once, inside `BottomLeftMenu`, so the release-notes block must not encode them as well.

The issue page's printer link stays outside the list because it sits in a different table, with its own spacer column and rule rows, and its cell already has `nowrap`. Only its caption is repeated as a literal. Using `kPrinterFriendly` there and in the release-notes list means the wording lives in one constant, and the issue page's output stays identical. The comment on the constant names only three pages, so it has to change as well.

There are two side effects to accept. `ReleaseNotesBottomLeft` keeps its own `Procedure` wrapper, and `BottomLeftMenu` has one too, so an error raised while the rows are written gains one more line in its source chain and probably one more log line. Also, a cell that cannot wrap can make a very narrow menu column slightly wider. That is the purpose of the attribute, and the captions are short. The closing row may differ by a few pixels from the one with the image, depending on the browser's rendering mode.

A test should render the menu for the release-notes page with `CanDoReleaseNotes` answering true and check for three `nowrap` cells, the three anchors in their present order, and no `<img height=1px`. The same checks fit My Assignments with its three links and the daily summary with its single one. For the issue page with a printer URL set, the anchor should still read `target='_blank'>Printer friendly...</a>`. Any existing test that compares a whole list as text has to be checked against the new cell and closing row.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::string_view kClass = "MenuSystem";
-// The shared caption of the printer links of My Assignments, Search and the daily summary.
+// The shared caption of the printer links of every bottom-left block.
 constexpr std::string_view kPrinterFriendly = "Printer friendly...";
 
 }  // namespace
@@ -57,14 +57,16 @@
   Append("</table>");
 }
 
-// The URLs come mapped; every one is written as an attribute value.
+// The URLs are written as given, so a caller maps those that need it; every one is written as an
+// attribute value.
 void MenuSystem::BottomLeftMenu(const std::vector<Link>& links) {
-  // Each link is written as its own row, and a final row with a zero-width image closes the list.
+  // Each link is written as its own row and kept on one line; a final spacer row, one pixel high
+  // before the cell padding, closes the list.
   Procedure(kClass, "BottomLeftMenu", [&] {
     Append("<table cellpadding=3 cellspacing=0 border=0 bgcolor='#000000'>");
     for (const Link& l : links) {
       Append("<tr>");
-      Append("<td class=menuitem style='color:#FFFFFF;'>");
+      Append("<td nowrap class=menuitem style='color:#FFFFFF;'>");
       Append("<a class=MenuItem ");
       // The target and URL are attribute-encoded and the link text is HTML-encoded.
       if (!l.target.empty()) Append("target='" + encode::HtmlAttribute(l.target) + "' ");
@@ -72,8 +74,7 @@
       Append("</td>");
       Append("</tr>");
     }
-    Append("<tr><td class=menuitem style='color:#FFFFFF;'><img height=1px width=0px>");
-    Append("</td></tr>");
+    Append("<tr><td class=menuitem style='color:#FFFFFF; height:1px;'><div></div></td></tr>");
     Append("</table>");
   });
 }
@@ -110,39 +111,22 @@
     Append("<tr><td></td><td bgcolor=#6294cd style='height:0px'><div></div></td></tr>");
     Append("<tr><td></td><td style='height:4px'><div></div></td></tr>");
     Append("<tr><td></td><td nowrap class=menuitem style='color:#FFFFFF;'>");
-    Append("<a class=MenuItem href='" + encode::HtmlAttribute(printer) + "' target='_blank'>Printer friendly...");
-    Append("</a>");
+    Append("<a class=MenuItem href='" + encode::HtmlAttribute(printer) + "' target='_blank'>" +
+           encode::HtmlText(kPrinterFriendly) + "</a>");
     Append("</td></tr>");
     Append("<tr><td></td><td class=menuitem style='color:#FFFFFF; height:10px;'><div></div></td></tr>");
     Append("</table>");
   });
 }
 
-// Three fixed links: the two downloads and a printer view that opens in a new window. Each URL
-// comes from its own property and is attribute-encoded.
+// Three fixed links, laid out as the lists of the other pages: the two downloads and a printer view
+// that opens in a new window. Each URL comes from its own property and is passed on unmapped;
+// BottomLeftMenu encodes it.
 void MenuSystem::ReleaseNotesBottomLeft() {
   Procedure(kClass, "ReleaseNotesBottomLeft", [&] {
-    Append("<table cellpadding=3 cellspacing=0 border=0 bgcolor='#000000'>");
-    Append("<tr>");
-    Append("<td nowrap class=menuitem style='color:#FFFFFF;'>");
-    Append("<a class=MenuItem href='" + encode::HtmlAttribute(Prop(kReleaseNotesDownloadAddressedUrl)) +
-           "'>Download fixed...</a>");
-    Append("</td>");
-    Append("</tr>");
-    Append("<tr>");
-    Append("<td class=menuitem style='color:#FFFFFF;'>");
-    Append("<a class=MenuItem href='" + encode::HtmlAttribute(Prop(kReleaseNotesDownloadKnownUrl)) +
-           "'>Download known...</a>");
-    Append("</td>");
-    Append("</tr>");
-    Append("<tr>");
-    Append("<td class=menuitem style='color:#FFFFFF;'>");
-    Append("<a class=MenuItem target='_blank' href='" + encode::HtmlAttribute(Prop(kReleaseNotesPrinterUrl)) +
-           "'>Printer friendly...</a>");
-    Append("</td>");
-    Append("</tr>");
-    Append("<tr><td class=menuitem style='color:#FFFFFF;'><img height=1px></td></tr>");
-    Append("</table>");
+    BottomLeftMenu({{Prop(kReleaseNotesDownloadAddressedUrl), "Download fixed...", ""},
+                    {Prop(kReleaseNotesDownloadKnownUrl), "Download known...", ""},
+                    {Prop(kReleaseNotesPrinterUrl), std::string(kPrinterFriendly), "_blank"}});
   });
 }
 
